The window test for reading order only walks the focus forwards with Tab, and the only thing that changes between walks is a hidden button being shown. Shift+Tab, a control hidden again, and a group and grid that trade sides are not checked, and neither is ordering a window just once through OrderFocusChain. A regression in any of these would leave keyboard users jumping around the window while the tests still pass. Please extend the window tests to cover these cases, and keep the existing checks as strict as they are.

The window test rests on TabWalk, which starts at window.focusWidget(), presses a key on the last widget it recorded, and stops when the focus is back at the start. The key is fixed as Qt::Key_Tab, so a walk can only go forwards. The test makes two such walks, one while later is hidden and one after later->show(), and both go through KeepReadingOrder.

That covers less than the interface promises. KeepReadingOrder orders the window now and again on each Tab or Shift+Tab, so that rows shown, hidden or moved since are read where they stand. OrderFocusChain does the ordering a single time. Of those promises, the present walks pin down Tab and a row being shown.

Shift+Tab matters most to me. The code that reorders the window probably has to recognise the key press itself, and Qt normally delivers Shift+Tab as Qt::Key_Backtab with Shift held, not as Qt::Key_Tab. An implementation that checked for Key_Tab alone would pass the present test. It would also probably walk backwards correctly after a forward walk, because Tab would already have put the chain right. The gap shows only if a control appears and Shift+Tab is the next key pressed.

So the backward test must not press Tab at all. It walks back once with later hidden, shows later, and walks back again straight away. From top, the first backward walk should give top, bottom, grid, second, first. After later->show(), the second should give top, bottom, grid, later, second, first. A helper that always walked forwards and then compared the reverse would be shorter, but its forward walk would repair the chain first and hide exactly this failure.

For the key, I give TabWalk a parameter that defaults to Qt::Key_Tab, so the existing calls keep their meaning. When the key is Qt::Key_Backtab, it holds Qt::ShiftModifier, which matches what a widget receives from a keyboard. A second walking function would duplicate the loop and the limit of ten presses for no benefit. That limit still suffices, since the longest expected walk has six widgets and needs six presses to return to its start.

For a moved control, I want a real layout change and not a call to setGeometry, because the layout would overwrite geometry set by hand as soon as it is activated. The group and the grid already share a QHBoxLayout called middle, and setDirection with QBoxLayout::RightToLeft swaps their sides without touching the parents or the creation order. The constructor keeps middle as a local variable, so a test cannot reach it. Making it a field solves that, and rows->addLayout(middle) still gives it an owner.

With the sides swapped, the grid is on the left and the group on the right of the same row. Controls whose vertical extents overlap share a row and are read left to right, and a group is read as a whole. The forward walk therefore changes from top, first, second, grid, bottom to top, grid, first, second, bottom. The present lines never produce that second order, because nothing in them moves a widget. Walking backwards from top should then give top, bottom, second, first, grid.

I also swap the two back and expect the first order again. This guards against code that handles one move but leaves the chain stuck afterwards. No explicit layout activation belongs in the test, because ordering is meant to bring the layouts up to date first. If I activated the layout in the test, I would hide a failure to do so.

OrderFocusChain gets its own test because its contract differs from that of KeepReadingOrder. After one call on the shown window, Tab should give top, first, second, grid, bottom, which also requires Tab to leave the grid. After the sides are swapped, with no further call, the chain should stay as it was, since changing geometry does not alter Qt's focus chain. A second call should then give top, grid, first, second, bottom. A last call after later->show() should put later between second and bottom.

Hiding is the smallest addition, and it fits at the end of the existing test. After later->hide(), the walk should return to top, first, second, grid, bottom. Qt skips hidden widgets by itself, so what this check really guards is that the remaining controls keep their order when the window is ordered without later. The focus is on top at that moment, because the previous walk ends there when it succeeds, so hiding the button does not move the focus.

Each window test needs the window shown with the focus on top, so I put those two calls into a small fixture helper and use it in the existing test as well. In that test, KeepReadingOrder is still called before the window is shown. In the OrderFocusChain test, the window is shown first, because the call orders the controls as they stand at that moment and I want the layout to be on screen by then.

The two expectations that exist today stay exactly as they are. The opening comment speaks of a second test that walks with Tab around one shown button, which would no longer be accurate, so it has to describe the wider set. Since the tests name QBoxLayout directly for its directions, I include its header too. All of the expected orders come from the documented contract and the layout in the fixture, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Checks ReadingOrder, which takes the places of controls and returns their indices in the order a
  * reader meets them, and KeepReadingOrder, which makes Tab follow that order in a real window. The
- * first test compares orders for fixed sets of rectangles. The second builds a window whose
- * widgets were made out of order, lays them out, and walks the focus with Tab before and after a
- * hidden button is shown.
+ * first test compares orders for fixed sets of rectangles. The others build a window whose
+ * widgets were made out of order, lay them out, and walk the focus with Tab or Shift+Tab: as a
+ * hidden button is shown and hidden again, as the group and the grid change sides, and with
+ * OrderFocusChain, which orders the window once and does not follow later changes.
  */
 #include "platform/ui/ReadingOrder.h"
 
+#include <QBoxLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -60,11 +62,12 @@
     QLineEdit* second = new QLineEdit(group);
     QLineEdit* first = new QLineEdit(group);
     QPushButton* later = new QPushButton("Later", group);
+    // The row of the group and the grid, a field so that a test can make the two change sides.
+    QHBoxLayout* middle = new QHBoxLayout;
 
     WindowMadeOutOfOrder()
     {
         auto* rows = new QVBoxLayout(&window);
-        auto* middle = new QHBoxLayout;
         auto* inGroup = new QVBoxLayout(group);
         inGroup->addWidget(first);
         inGroup->addWidget(second);
@@ -78,13 +81,21 @@
         rows->addLayout(middle);
         rows->addWidget(bottom);
     }
-    // Presses Tab from the last focused widget and records each new focus until it comes back to
-    // the start, with at most ten presses so a chain that never closes still ends.
-    std::vector<QWidget*> TabWalk()
+    // Shows the window with the focus on top, where the walks start.
+    void ShowFromTop()
     {
+        window.show();
+        top->setFocus();
+    }
+    // Presses `key`, Tab or Backtab, from the last focused widget and records each new focus until
+    // it comes back to the start, with at most ten presses so a chain that never closes still ends.
+    std::vector<QWidget*> TabWalk(Qt::Key key = Qt::Key_Tab)
+    {
+        // Shift+Tab reaches a widget as Backtab with Shift held.
+        const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         std::vector<QWidget*> walk{window.focusWidget()};
         for (int i = 0; i < 10; ++i) {
-            QTest::keyClick(walk.back(), Qt::Key_Tab);
+            QTest::keyClick(walk.back(), key, held);
             if (window.focusWidget() == walk.front())
                 break;
             walk.push_back(window.focusWidget());
@@ -96,13 +107,53 @@
 TEST_F(WindowMadeOutOfOrder, AGroupIsReadInItsPlaceAndARowShownLaterWhereItStands)
 {
     KeepReadingOrder(&window);
-    window.show();
-    top->setFocus();
+    ShowFromTop();
     // The group's edits come in their layout order, first before second, although second was made
     // first.
     EXPECT_EQ(TabWalk(), (std::vector<QWidget*>{top, first, second, grid, bottom}));
     later->show();
     EXPECT_EQ(TabWalk(), (std::vector<QWidget*>{top, first, second, later, grid, bottom}));
+    // Hidden again, it is left out and the others keep their order.
+    later->hide();
+    EXPECT_EQ(TabWalk(), (std::vector<QWidget*>{top, first, second, grid, bottom}));
+}
+
+TEST_F(WindowMadeOutOfOrder, ShiftTabReadsTheOrderBackwards)
+{
+    KeepReadingOrder(&window);
+    ShowFromTop();
+    EXPECT_EQ(TabWalk(Qt::Key_Backtab), (std::vector<QWidget*>{top, bottom, grid, second, first}));
+    // Tab is never pressed here, so Shift+Tab itself has to bring later into its place.
+    later->show();
+    EXPECT_EQ(TabWalk(Qt::Key_Backtab), (std::vector<QWidget*>{top, bottom, grid, later, second, first}));
+}
+
+TEST_F(WindowMadeOutOfOrder, AGroupAndAGridThatChangeSidesAreReadWhereTheyNowStand)
+{
+    KeepReadingOrder(&window);
+    ShowFromTop();
+    EXPECT_EQ(TabWalk(), (std::vector<QWidget*>{top, first, second, grid, bottom}));
+    // The grid is now to the left of the group, in the same row.
+    middle->setDirection(QBoxLayout::RightToLeft);
+    EXPECT_EQ(TabWalk(), (std::vector<QWidget*>{top, grid, first, second, bottom}));
+    EXPECT_EQ(TabWalk(Qt::Key_Backtab), (std::vector<QWidget*>{top, bottom, second, first, grid}));
+    middle->setDirection(QBoxLayout::LeftToRight);
+    EXPECT_EQ(TabWalk(), (std::vector<QWidget*>{top, first, second, grid, bottom}));
+}
+
+TEST_F(WindowMadeOutOfOrder, OrderFocusChainOrdersOnceAndAgainOnlyWhenCalled)
+{
+    ShowFromTop();
+    OrderFocusChain(&window);
+    EXPECT_EQ(TabWalk(), (std::vector<QWidget*>{top, first, second, grid, bottom}));
+    // Without KeepReadingOrder, Tab keeps to the chain set before the two changed sides.
+    middle->setDirection(QBoxLayout::RightToLeft);
+    EXPECT_EQ(TabWalk(), (std::vector<QWidget*>{top, first, second, grid, bottom}));
+    OrderFocusChain(&window);
+    EXPECT_EQ(TabWalk(), (std::vector<QWidget*>{top, grid, first, second, bottom}));
+    later->show();
+    OrderFocusChain(&window);
+    EXPECT_EQ(TabWalk(), (std::vector<QWidget*>{top, grid, first, second, later, bottom}));
 }
 
 } // namespace
